When a caller asks for an icon file at a given size, the requested size plays no part in which of the file's pictures is decoded. An icon with a picture drawn for 16x16 can therefore come back as a much larger picture shrunk to 16x16, which looks blurred, although the header promises that an icon file picks its best entry first.

With a target size, the picture that suits it best should be used, and the result should still have exactly that size. An icon that decodes today must keep decoding even if that picture is damaged. Requests without a target size stay as they are.

An icon file is a small directory followed by several pictures of the same subject, usually drawn separately for each size. The header says that with a target size an icon file picks its best entry first. Nothing in decodeImage does this: it finds the format, checks the target with validSize, and creates a loader for that format. The target is never compared with the pictures in the file.

The target does reach gdk-pixbuf, but too late to matter. It is passed through gdk_pixbuf_loader_set_size inside onSizePrepared, and that callback is given the width and height of the image being loaded. For an icon this means the loader has already settled on one entry. Setting the size there only tells the loader how to scale what it has chosen. Its own choice is probably made by size and colour depth, so it tends to be the largest picture.

This matters because small icons are the normal use of a target. The image resource decodes a file with decodeImageFile(path, side, side), which is a square icon request. A picture drawn for 16x16 has its lines placed on whole pixels, and a 256x256 picture scaled down to 16x16 loses that. The author of the icon supplied the right picture, and we ignore it.

Take an icon with entries of 16x16, 32x32 and 256x256, and a target of 16x16. Under the present lines the loader picks an entry without knowing the target, probably the 256x256 one, and onSizePrepared asks for it at 16x16. With the new lines all three entries cover the target, their areas are 256, 1024 and 65536, and the smallest one wins. The loader then receives the 16x16 picture and has nothing to scale.

For a target of 24x24 the 16x16 entry no longer covers both sides, so the choice is between 32x32 and 256x256, and 32x32 wins because it is smaller. For a target of 512x512 nothing covers the target, so the order turns round and the largest area wins, which is 256x256. In both cases the loader still scales to the exact target, so a caller gets the dimensions it asked for.

I put covering entries first because shrinking a picture loses less than enlarging it. When two entries have the same area and both cover the target, or both fail to, the greater colour depth decides. This does mean that a 16-colour picture of the right size beats a larger picture in full colour. I accept that, since the size is what the caller asked for and the exact picture was drawn for it. If depth ties as well, std::min_element keeps the entry that comes first in the file.

The depth has to come from the picture and not from its directory record. The signature check accepts both icons and cursors as "ico", and in a cursor the record bytes that would hold the depth hold the hotspot instead. So iconEntries reads the bit count at byte 14 of the bitmap header. An entry stored as PNG has no such header, and I count it as 32 bits, which is what such entries nearly always are. Calling imageFormatOf on the entry's bytes tells the two apart without repeating the signature.

The other detail of the record is the size byte. A side of 256 does not fit in one byte and is written as 0, so 0 has to be read as 256. Without that, the largest entry would look like the smallest one and would never cover any target.

The directory comes from outside, so iconEntries checks it against the size of the data before using it. If the directory runs past the end of the data, it returns no entries. An entry whose bytes do not lie inside the data, or that is shorter than the 40-byte bitmap header, is skipped. The length is compared with size minus the offset, after the offset itself is checked, so the comparison cannot wrap. With fewer than two usable entries there is nothing to choose between, and the file goes to the loader as it is.

To make the loader use the chosen entry, I give it an icon file that contains only that entry. iconForSize copies the 6-byte header, the 16-byte record and the picture, sets the count to 1 and sets the picture's offset to 22. The alternative is to decode the entry's bitmap or PNG directly, but icon bitmaps carry a transparency mask and a doubled height, and the loader already deals with both. The tray resource also passes a picture taken from an icon file to decodeImage, so this route is already in use in the program.

The chosen entry can be damaged while another one in the same file is sound, and such a file may well decode today. So a failed attempt on the chosen entry is not the end: decodeImage then gives the loader the whole file, just as it does now. The first attempt gets nullptr for its error, so if both fail, the caller sees the message from the whole file. The cost is a second decode for a damaged icon, which I think is fair. I considered trying every entry in order of preference, but a hostile directory could then force a very large number of decodes.

Two attempts need the loader work to be callable twice. I therefore move it into loadBitmap, which takes the format name as a parameter and keeps its own LoadState, so a refusal in the first attempt cannot leak into the second. The checks for an unknown format and a bad target stay in decodeImage, in the same order and with the same texts, because they apply to the request and not to an attempt. The opening comment places the LoadState on decodeImage's stack, so it has to change too.

The selection runs only when the format is "ico" and both target sides are positive. A PNG with a target, or an icon without one, goes straight to loadBitmap with the caller's own bytes. The size limits stay in onSizePrepared and apply to each attempt, which matters because an embedded PNG can claim a size far beyond what its directory record says.

A test should build an icon whose entries each have a plain colour of their own, so that the colour of the result shows which entry was used. With red at 16x16, green at 32x32 and blue at 256x256, the targets 16, 24 and 512 should give red, green and blue at exactly those sizes. Two 16x16 entries of different depth should give the deeper one in either file order. One more case should damage the bitmap header of the chosen entry; whether the loader then recovers with another entry of the whole file still has to be checked against the installed gdk-pixbuf before the test expects a bitmap.

@@ -1,14 +1,16 @@
 /*
  * Turns encoded image bytes into a straight-alpha Bitmap through gdk-pixbuf. The leading bytes
  * choose the decoder, the data is fed to it in pieces, and a callback checks the dimensions before
- * pixels are allocated. That callback and the feeding loop share a LoadState on decodeImage's
- * stack. Reading from a path just collects the bytes under a size limit and hands them to the same
- * decoder.
+ * pixels are allocated. That callback and the feeding loop share a LoadState on loadBitmap's
+ * stack. An icon file holds several pictures; when a target size is given, the one that suits it
+ * best is cut out as an icon file of its own and decoded first. Reading from a path just collects
+ * the bytes under a size limit and hands them to the same decoder.
  */
 #include "desk/gfx/image_file.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,16 @@
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
+
+// Icon files store numbers low byte first. The caller makes sure that the bytes are there.
+uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// An icon file is a header, one directory record for each picture, then the pictures.
+constexpr size_t kIconHeader = 6;
+constexpr size_t kIconRecord = 16;
+// The header of a picture stored as a bitmap. A whole PNG is longer than this as well.
+constexpr size_t kIconBitmapHeader = 40;
 
 // `width` and `height` carry the requested size in, 0 meaning the image's own; `refused` and `why`
 // carry the callback's verdict out.
@@ -30,6 +42,17 @@
   int height = 0;
   bool refused = false;
   std::string why;
+};
+
+// One picture of an icon file. `record` and `offset` are where its directory record and its bytes
+// start in the file; the last three members are what the choice between pictures goes by.
+struct IconEntry {
+  size_t record = 0;
+  size_t offset = 0;
+  size_t length = 0;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
 };
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -44,13 +67,70 @@
     return;
   }
   // The loader then delivers the image scaled to exactly this size, without keeping its
-  // proportions.
+  // proportions. An icon's entry is already chosen by now, so this size cannot guide that choice;
+  // iconForSize does.
   if (state->width > 0 && state->height > 0)
     gdk_pixbuf_loader_set_size(loader, state->width, state->height);
 }
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The pictures of an icon file whose bytes lie wholly inside it, in file order. Empty when the
+// directory itself is cut short.
+std::vector<IconEntry> iconEntries(const uint8_t* data, size_t size) {
+  std::vector<IconEntry> entries;
+  if (size < kIconHeader) return entries;
+  const size_t count = le16(data + 4);
+  if (size < kIconHeader + count * kIconRecord) return entries;
+  for (size_t i = 0; i < count; ++i) {
+    IconEntry e;
+    e.record = kIconHeader + i * kIconRecord;
+    const uint8_t* record = data + e.record;
+    // A side of 256 does not fit the byte and is written as 0.
+    e.width = record[0] ? record[0] : 256;
+    e.height = record[1] ? record[1] : 256;
+    e.length = le32(record + 8);
+    e.offset = le32(record + 12);
+    if (e.offset > size || e.length > size - e.offset || e.length < kIconBitmapHeader) continue;
+    // The depth is read from the picture, since a cursor's record holds the hotspot in its place.
+    const uint8_t* picture = data + e.offset;
+    e.depth = imageFormatOf(picture, e.length) == "png" ? 32 : static_cast<int>(le16(picture + 14));
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Whether `a` serves a width x height target better than `b`. Shrinking loses less than enlarging,
+// so entries that cover the target go first, the smallest leading; the others go largest first.
+bool servesBetter(const IconEntry& a, const IconEntry& b, int width, int height) {
+  const bool aCovers = a.width >= width && a.height >= height;
+  const bool bCovers = b.width >= width && b.height >= height;
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.width * a.height, bArea = b.width * b.height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.depth > b.depth;
+}
+
+// An icon file holding only the entry that best serves the target, or empty when the file leaves
+// nothing to choose between.
+std::vector<uint8_t> iconForSize(const uint8_t* data, size_t size, int width, int height) {
+  const std::vector<IconEntry> entries = iconEntries(data, size);
+  if (entries.size() < 2) return {};
+  const auto best = std::min_element(entries.begin(), entries.end(),
+                                     [&](const IconEntry& a, const IconEntry& b) {
+                                       return servesBetter(a, b, width, height);
+                                     });
+  std::vector<uint8_t> icon(data, data + kIconHeader);
+  icon.insert(icon.end(), data + best->record, data + best->record + kIconRecord);
+  icon.insert(icon.end(), data + best->offset, data + best->offset + best->length);
+  // One entry, whose picture now follows its record directly.
+  icon[4] = 1;
+  icon[5] = 0;
+  std::fill_n(icon.begin() + kIconHeader + 12, 4, uint8_t{0});
+  icon[kIconHeader + 12] = static_cast<uint8_t>(kIconHeader + kIconRecord);
+  return icon;
 }
 
 }  // namespace
@@ -69,18 +149,11 @@
   return {};
 }
 
-std::optional<Bitmap> decodeImage(const uint8_t* data, size_t size, int width, int height,
-                                  std::string* error) {
-  const std::string format = imageFormatOf(data, size);
-  if (format.empty()) {
-    setError(error, "not an image of a known format");
-    return std::nullopt;
-  }
-  // A target counts only when both sides are positive; otherwise the image keeps its own size.
-  if (width > 0 && height > 0 && !validSize(width, height)) {
-    setError(error, "bad target size");
-    return std::nullopt;
-  }
+namespace {
+
+// Runs one loader of the given type over the bytes. decodeImage has checked the target size.
+std::optional<Bitmap> loadBitmap(const std::string& format, const uint8_t* data, size_t size,
+                                 int width, int height, std::string* error) {
   GError* gerror = nullptr;
   // Naming the type keeps the loader from trying its other decoders on the data.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format.c_str(), &gerror);
@@ -153,6 +226,34 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<Bitmap> decodeImage(const uint8_t* data, size_t size, int width, int height,
+                                  std::string* error) {
+  const std::string format = imageFormatOf(data, size);
+  if (format.empty()) {
+    setError(error, "not an image of a known format");
+    return std::nullopt;
+  }
+  // A target counts only when both sides are positive; otherwise the image keeps its own size.
+  const bool targeted = width > 0 && height > 0;
+  if (targeted && !validSize(width, height)) {
+    setError(error, "bad target size");
+    return std::nullopt;
+  }
+  if (targeted && format == "ico") {
+    const std::vector<uint8_t> icon = iconForSize(data, size, width, height);
+    // If the chosen entry is damaged, the whole file is tried below and its error is the one
+    // reported.
+    if (!icon.empty()) {
+      std::optional<Bitmap> chosen =
+          loadBitmap(format, icon.data(), icon.size(), width, height, nullptr);
+      if (chosen) return chosen;
+    }
+  }
+  return loadBitmap(format, data, size, width, height, error);
+}
+
 std::optional<Bitmap> decodeImageFile(const std::string& path, int width, int height,
                                       std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rbe");
